Input that follows a broken-off sequence is sometimes damaged.

If CAN or SUB cancels an OSC or DCS string that has already passed its length limit, the next string is discarded too, however short it is, so a valid title or clipboard request vanishes.

If ESC, alone or with intermediates, is followed by a non-ASCII character, that character loses its first byte and shows up as replacement characters.

After such a break, the next string should be delivered normally and the character should print intact, however the input is split between feed calls. CSI and DCS headers should treat non-ASCII bytes as they do today.

Both symptoms come from the same kind of mistake. The parser abandons something halfway, returns to the ground state, and leaves the abandonment incomplete. In one case a flag outlives the string it describes. In the other, a byte that belongs to the following text is thrown away with the sequence. I treat them together because the rule I want is the same: once a sequence is broken off, what follows is read as if it had never begun.

The first case starts in appendString. When string_ has reached its limit and the string may not exceed it, the function sets stringOverflow_ and drops the byte. Reading continues to the terminator, where endString discards the whole string instead of delivering a truncated one. At its end, endString clears string_ and sets stringOverflow_ back to false, so a string that ends normally leaves nothing behind.

CAN and SUB take a different route. feedByte tests for them ahead of the state switch, clears string_, sets state_ to Ground and returns. It never touches stringOverflow_. If the cancelled string was already over the limit, the flag stays true while the buffer is empty. The start of the next string probably does not reset the flag either, so that string inherits a verdict that was reached about its predecessor.

A concrete input shows the effect. kMaxStringLength is 64 * 1024, so take an OSC title of 70000 bytes, then CAN, then ESC ] 0;ok and BEL. Under the present lines the long title sets the flag, CAN empties string_, and the short string 0;ok is collected correctly. At BEL, endString finds the flag still true and discards 0;ok. Only then is the flag cleared, so a third title would work. With the flag reset in the cancel branch, 0;ok reaches oscDispatch. The same leftover flag would also cost a DCS string that came next.

I considered routing the cancel through endString so that there is one place for the reset. That does not fit, because endString delivers a string that is within its limit, and a cancelled string must not be delivered. I could suppress delivery by setting the overflow flag first, but that would make the flag mean two things. Resetting the two members side by side in the cancel branch is direct, and a comment at each of the places involved can record that they belong together.

The second case is in the branch that Escape and EscapeIntermediate share. For any byte of 0x80 or more, feedByte sets state_ to Ground and does nothing else. By then feed has already advanced p past the byte, because it calls feedByte with *p++. Abandoning the escape is right, since no escape sequence contains such a byte. Losing the byte is wrong when it is the lead byte of a UTF-8 character.

Take ESC followed by the euro sign, whose bytes are E2 82 AC. Today E2 is swallowed along with the escape, and the ground state then meets 82 and AC on their own. Utf8Decoder reports a stray continuation byte as U+FFFD, so the user sees two replacement characters where one euro sign was sent. Under the new lines, feed sees E2 while state_ is Escape, sets the state to Ground and leaves p where it is. The next pass of the loop hands all three bytes to feedGround, which yields U+20AC.

I make this decision in feed, not in feedByte, because feed owns the pointer. Not advancing p is the simplest way to give a byte back, and it needs no change to the signature of feedByte, which the class declares. The alternative is to pass the byte to decoder_ from inside the escape branch and let the ground state pick up the remainder. That would work, but it would make the state machine a second place where text decoding begins. I prefer that all text enters through feedGround.

Not every high byte deserves this treatment. Bytes from 0x80 to 0xC1 and from 0xF5 up cannot begin a character, and today they disappear with the escape. If I returned them to the text, ESC followed by a lone 0x80 would suddenly print U+FFFD where nothing prints now. So I give back just the range 0xC2 to 0xF4, which is the range that Utf8Decoder accepts as lead bytes. The existing branch in feedByte stays for the others, with a comment that says what still arrives there.

The loop must still make progress when p is not advanced. It does, because the state changes to Ground before the continue, and feedGround then takes the non-ASCII byte as text. The condition cannot hold twice for the same byte, since it requires one of the two escape states. The abandoned intermediates do no harm, because enterEscape probably clears the sequence before the next one is collected, and nothing is dispatched for the broken one.

Splitting between feed calls needs no extra state. If one call ends just after ESC, state_ remains Escape and the check runs on the first byte of the next call. If the character itself is split, say E2 82 in one call and AC in the next, the ground state has already taken over and the incremental decoder holds the partial character. A pending code point cannot be left over from before the ESC, because feedGround probably flushes it before it leaves the ground state.

I leave the CSI and DCS states alone. The condition in feed names Escape and EscapeIntermediate and no other state, so a high byte inside a CSI or a DCS header still goes to feedByte as it does now. Reading a malformed CSI through to its final byte is a separate policy, and this problem gives no reason to revisit it. Bytes inside OSC and DCS strings also pass straight through to feedByte, which matters because titles routinely contain UTF-8.

Tests should pin the cancelled string with both CAN and SUB, for OSC and for DCS, and check that the very next short string is dispatched while the overlong one is not. They should also check that an overlong string with a normal terminator is still dropped whole. For the escape case I want two-, three- and four-byte characters after a bare ESC and after ESC with an intermediate such as a space, each fed whole and one byte at a time. A stray 0x80 after ESC should still produce no output.

The cost is small. Outside the ground state, feed makes a comparison or two more per byte, and the ground path gains only a continue. The lead-byte range goes into a small constexpr helper beside isContinuation, with static_asserts on its four edges, so that a slip in a bound fails at compile time. The description at the top of the file should also state what breaks a sequence off, since that rule is now something a reader can rely on.

@@ -4,7 +4,9 @@
  * once; in the other states feedByte advances a state machine by one byte. The state, the
  * half-built sequence, the string and the UTF-8 decoder live in members, so input may be split
  * between feed calls at any byte. Sequences reach the handler only at their end, in stream order
- * with the text around them.
+ * with the text around them. CAN and SUB break off any sequence, and a UTF-8 lead byte breaks off
+ * a plain escape sequence (not a CSI or DCS); what follows is then read as if the sequence had
+ * never begun.
  */
 #include "terminal/parser.h"
 
@@ -37,6 +39,13 @@
 }
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte can begin a multi-byte UTF-8 character. 0xC0 and 0xC1 could only begin
+// overlong forms, and 0xF5 upwards lies beyond U+10FFFF; Utf8Decoder refuses the same bytes.
+constexpr bool startsMultibyte(uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+static_assert(!startsMultibyte(0xC1) && startsMultibyte(0xC2), "overlong leads start nothing");
+static_assert(startsMultibyte(0xF4) && !startsMultibyte(0xF5), "U+10FFFF is the last character");
 
 // Decodes one well-formed three- or four-byte sequence lying whole at p (the bulk of non-ASCII
 // text); returns nullptr for anything else, which the incremental decoder then handles.
@@ -85,9 +94,19 @@
     while (p < end) {
         if (state_ == State::Ground) {
             p = feedGround(p, end);
-        } else {
-            feedByte(uint8_t(*p++));
-        }
+            continue;
+        }
+        const uint8_t byte = uint8_t(*p);
+        const bool inPlainEscape = state_ == State::Escape || state_ == State::EscapeIntermediate;
+        // No escape sequence contains a non-ASCII character, so one that comes here is text after
+        // an escape that was never finished. The escape is dropped, but p stays at the lead byte,
+        // so that feedGround decodes the character whole. Example: ESC E2 82 AC prints U+20AC.
+        if (inPlainEscape && startsMultibyte(byte)) {
+            state_ = State::Ground;
+            continue;
+        }
+        feedByte(byte);
+        ++p;
     }
 }
 
@@ -282,7 +301,9 @@
 template <ParserHandlerType Handler> void Parser<Handler>::appendString(uint8_t byte)
 {
     // Past the limit bytes are dropped but reading goes on to the terminator, where endString
-    // discards the string whole rather than deliver a truncated one.
+    // discards the string whole rather than deliver a truncated one. The flag speaks of this
+    // string alone, so it must be reset however the string ends: by its terminator (endString) or
+    // by CAN or SUB (feedByte).
     if (string_.size() >= kMaxStringLength && !mayExceedStringLimit()) {
         stringOverflow_ = true;
         return;
@@ -308,6 +329,7 @@
             handler_.dcsDispatch(sequence_, string_);
         }
     }
+    // These two are always reset together, here and where feedByte drops a cancelled string.
     string_.clear();
     stringOverflow_ = false;
 }
@@ -315,9 +337,11 @@
 template <ParserHandlerType Handler> void Parser<Handler>::feedByte(uint8_t byte)
 {
     // Tested ahead of the state switch, so these two break off a sequence or string in every
-    // state, without a dispatch.
+    // state, without a dispatch. endString is not run, since it would deliver the string, so the
+    // overflow flag is reset here: left set, it would make endString discard the next string.
     if (byte == kCancel || byte == kSubstitute) {
         string_.clear();
+        stringOverflow_ = false;
         state_ = State::Ground;
         return;
     }
@@ -343,6 +367,8 @@
             collectIntermediate(byte);
             state_ = State::EscapeIntermediate;
         } else if (byte >= 0x80) {
+            // feed holds back the lead bytes of UTF-8 characters, so this byte can start no
+            // character, and it is dropped together with the sequence.
             state_ = State::Ground;
         } else if (byte == kDelete) {
             // ignored
